When a profile contains an action without a caption or an action type, for instance because it was written by hand or by a script, loading leaves the caption blank and treats the action as a plain one, whatever its operation type says. A repeater or a filter then arrives as the wrong kind of action, and nothing tells the user. Such an action should get the caption and action type that a new action of the same operation type has. Whatever the profile does state must still count, including a caption saved as empty. The file format stays as it is.

ReadAction builds each action from a default-constructed TSerInfo. That constructor gives an empty, checked action of kind tatAction with operation otUnknown. Once the operation type is known to be valid, the present code maps legacy types to their successors and goes straight on to FFrameLeft and FFrameRight. Nothing between those steps asks whether the element also stated a caption or an action type, so a property that the element leaves out simply keeps the constructor's value.

For most properties that is a sensible outcome, because a checked action without a comment is also a reasonable starting point. The caption and the action type are different, because both follow from the operation type. The constructor cannot know that type, so its tatAction and its empty caption are placeholders rather than real defaults. For a repeater or a filter, tatAction is probably wrong, and the engine then probably runs the node as an ordinary action instead of letting it control its children.

Take an Item element that holds only an OpType element with the text otRepeater. Under the present lines the action comes back with FOpType equal to otRepeater, an empty FCaption and the action type tatAction. The load has no reason to set AIncompatible for it, so the caller gets no hint. Under the new lines the same element gives the caption and the action type that TSerInfo::Create sets for otRepeater, and FOpType is unchanged.

The program already has one place that knows these values. TSerInfo::Create makes a new action of an operation type with its action kind and its caption, so I take both from there. A small table of kinds in this file would be the obvious alternative, but it would repeat the catalogue and could drift away from it when an operation type is added. Copying from a fresh action keeps a single source.

I do not want to replace the default-constructed action by one from Create altogether. Create also fills in the records of the default part types, whereas a profile uses a missing frame element to say that a side has no record. The comment in WriteAction states this: a side without a record writes no frame element, and ReadFrame turns that back into null. Starting from Create would risk blurring that meaning, so I use the fresh action only as a source for two properties and then discard it.

The important distinction is between a missing element and an empty one. WriteAction passes every name in the property table to WriteProperties, which appends one child element per named property even when the string is empty. A user who cleared a caption therefore has a Caption element without text in the file. HasElement looks only at whether the element exists, so that caption stays empty after loading. I add a comment in WriteAction because the reader now depends on this behaviour of the writer.

As a second example, consider an Item with OpType otTextReplace, an empty Caption element and an ActionType element. Today it loads with an empty caption and the stated action type. With AddMissingProperties it gives the same result, because the list of missing names is empty and the function returns before it creates anything. Profiles written by Save carry both elements, so they take this short path and load as they do now.

An element that is present but holds an invalid value is a separate matter. The load contract says that invalid values inside actions leave the defaults, and I keep to it. An ActionType element with an unknown name still leaves tatAction, since HasElement reports the element as present. Only a complete absence is filled in, which is also the case where the file truly makes no statement.

The position of the call matters. It has to come after MapLegacyOperationType, because otherwise a legacy type such as otTextMultiReplace would be handed to Create, although new actions are made from its successor. It also comes after the test for otUnknown, so no fresh action is created for an element that is dropped anyway. It runs before the frames are read, and neither frame depends on the caption or the action type.

For the copying itself I go through the property table instead of naming members. FCaption is a public member, but the action type is reached by its property through a getter and a setter. FindProperty with Get and Set handles both in the same way, and the names in kOpTypeProperties are the same ones that serve as element names. CopyProperty checks that the property exists and has both functions, so a read-only property would be skipped quietly.

The cost is small. An action that lacks one of the two elements needs one additional TSerInfo with its default records, which goes away when AddMissingProperties returns. Nothing is added to the tree by this, so the budget in TActionBudget still counts only the actions read from the file. I also move the description of ReadAction, which currently stands above TActionBudget, down to the function itself, because it now has to mention the filled-in properties and would mislead where it is.

A test should load an otRepeater item without Caption and ActionType and compare both properties with those of TSerInfo::Create for the same type. A second case should use a legacy type and compare with its successor, which pins down the order of mapping and filling. A third should save an action with an empty caption and check that it is still empty after loading. It is also worth checking an item that lacks only one of the two elements, so that the stated one is shown to survive. One visible consequence remains: when such a profile is loaded and saved again, the new file states the caption and action type explicitly.

@@ -3,7 +3,8 @@
  * document back. Both directions recurse over the action tree: a node's properties go through its
  * property table, its two records through WriteSerData and ReadSerData, and its children follow as
  * "Item" elements. Load tests size, form and version before it changes the list; after that it
- * drops single actions instead of giving up.
+ * drops single actions instead of giving up. An action whose element lacks the caption or the
+ * action type gets the one that a new action of its operation type has.
  */
 #include "app/actions/SerProfile.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using settings::TStringStorage;
+
+/// The properties of an action whose initial values depend on its operation type, so that the
+/// constructor of TSerInfo cannot supply them.
+constexpr std::array<std::string_view, 2> kOpTypeProperties = {"Caption", "ActionType"};
 
 /// The properties of a file filter item that profiles keep.
 constexpr std::array<std::string_view, 4> kFilterItemProperties = {"FileProperty", "CompareType",
@@ -42,6 +47,8 @@
 }
 
 void WriteAction(pugi::xml_node AElement, const TSerInfo& AAction) {
+    // Every property gets an element, an empty caption too. AddMissingProperties relies on this to
+    // tell a caption the user has cleared from one the file does not state.
     settings::WriteProperties(AElement, AAction, PropertyNames(AAction), TStringStorage::ssPlain);
     // A side without a record writes no frame element, which ReadFrame turns back into null.
     if (AAction.FFrameLeft)
@@ -63,8 +70,6 @@
     return record ? ReadSerData(record) : nullptr;
 }
 
-/// Reads one action element with its children; null when the action is
-/// dropped. AIncompatible is set for every dropped action.
 /// How many more actions a load may still read.
 struct TActionBudget {
     // Handed by reference through the whole recursion, so the limit holds for the file and not for
@@ -72,6 +77,40 @@
     std::size_t Left = TSerInfoList::kMaxActionCount;
 };
 
+/// Whether AElement has a child element of this name, be it empty or not.
+bool HasElement(const pugi::xml_node& AElement, std::string_view AName) {
+    return !AElement.child(std::string(AName).c_str()).empty();
+}
+
+/// Copies the value of one property between two actions; a name without a
+/// property or a read-only property changes nothing.
+void CopyProperty(const TSerInfo& ASource, TSerInfo& ATarget, std::string_view AName) {
+    const rtl::TPropertyInfo* info = rtl::FindProperty(ASource, AName);
+    if (info && info->Get && info->Set)
+        info->Set(ATarget, info->Get(ASource));
+}
+
+/// Gives AAction those of kOpTypeProperties that AElement does not state,
+/// with the values of a new action of the same operation type. An element
+/// that is present counts as stated, even when it is empty or invalid.
+void AddMissingProperties(const pugi::xml_node& AElement, TSerInfo& AAction) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : kOpTypeProperties)
+        if (!HasElement(AElement, name))
+            missing.push_back(name);
+    // Files written by Save state both, so they never need the new action.
+    if (missing.empty())
+        return;
+    // Its records are not taken over: a side without a frame element has no record.
+    const std::unique_ptr<TSerInfo> newAction = TSerInfo::Create(AAction.FOpType);
+    for (const std::string_view name : missing)
+        CopyProperty(*newAction, AAction, name);
+}
+
+/// Reads one action element with its children; null when the action is
+/// dropped. AIncompatible is set for every dropped action. A caption or an
+/// action type that the element lacks is taken from the operation type and
+/// does not count as incompatible.
 std::unique_ptr<TSerInfo> ReadAction(const pugi::xml_node& AElement, std::size_t ADepth,
                                      TActionBudget& ABudget, bool& AIncompatible) {
     // Top-level actions have depth 1, so depth 200 is still read and 201 is dropped. The budget is
@@ -92,6 +131,8 @@
         return nullptr;
     }
     action->FOpType = MapLegacyOperationType(action->FOpType);
+    // Only after the mapping, as new actions are made from the successors of the legacy types.
+    AddMissingProperties(AElement, *action);
     action->FFrameLeft = ReadFrame(AElement, "FrameL");
     action->FFrameRight = ReadFrame(AElement, "FrameR");
     // A dropped child sets the flag but leaves its parent and siblings in place.
